While the database stays locked or the disk stays full, every failed write keeps the whole queue of pending changes. Switching between two notes therefore stores a full copy of a note for each edit. Retries get heavier, and the recovery file written at quit can outgrow the size the next start accepts.

Once a failed write leaves a long or text-heavy queue, keep just the newest of several saves of a note, and of several values of a setting. Deletions must stay, and a note saved after its deletion must keep both steps. Logged counts should match what is left. If a combined save is refused, its earlier versions are gone too.

The pending queue empties only when a write succeeds. When writePending() fails, its `!written` branch arms a retry and leaves m_pending exactly as it was. That is right for safety, since no change may be lost, but nothing on that path asks whether all the queued changes are still needed.

PendingWrites::add() already replaces a save when the change directly before it is a save of the same note. Typing in one note therefore costs one entry, however long the lock lasts. The saving disappears as soon as two notes alternate, or a setting is stored between two edits, because the last entry then belongs to something else and each save is appended as a whole Note with its body.

This matters most at the end of a long outage. Each retry probably seals every queued body again, so the work grows with the number of edits rather than the number of notes. RecoveryFile also refuses to read a file larger than 64 MiB, and its comment assumes that no set of changes could get that big. With large notes, a full disk and enough switching, that assumption can fail, and the next start would set aside the file that holds the user's edits.

The remedy is to fold the queue: of several saves of one note, only the newest content is kept, and the same goes for several values of one setting key. A save holds the whole row, not a difference, so dropping an overtaken save loses nothing that the newer one does not rewrite. Rows of different notes do not depend on each other, so bringing two saves of one note together past a save of another gives the same table.

Deletions need more care. The sequence save, delete, save of one note occurs when a deletion is undone, and merging across the deletion would change what is replayed. foldedChanges() therefore forgets the position of the note's earlier save when it meets a removal. A later save then starts a new entry, and the removal stays between the two. I also keep a save that comes before a removal: should the database refuse the deletion, the note falls back to its latest text and not to an older row.

The creates flag has to survive the merge. A note created during the outage has a first save with creates set, while its later edits have it unset. RecoveryFile::dropOutdated() drops a save without that flag when the note has no row, so losing the flag would lose the new note at the next start. The merged entry therefore has creates set if either save had it.

There is a choice about where the merged save stands. Putting it at the place of the newest save looks natural, but then creating A, creating B and editing A would replay as B, A. Rows would be inserted in that order, and applyPendingToList() appends unknown notes in queue order, so the list would change order too. I keep the place of the first save and overwrite its content, which leaves new notes in the order they were made.

I considered doing this in PendingWrites::add(), but that class documents that it replaces only the change directly before, and its own tests probably rely on that. Folding on every failure regardless of size is simpler, but it would also rearrange short queues that cause no trouble. foldingIsDue() therefore asks for either 64 changes or 1024 * 1024 characters of text. The second limit is needed because a few very large notes can be heavy long before 64 entries exist.

Take edits that alternate between notes A and B under a lock, one save per turn, each turn ending in a failed write. After 100 edits the queue now holds 100 saves. With folding, the failure after the 64th edit reduces 64 entries to 2, and the next 36 edits bring the queue to 38. With bodies of 200,000 characters and short titles, five saves hold about 1,000,000 characters and stay as they are, while the sixth passes 1,048,576 and the queue falls to 2.

For the mixed case, take create A, save B, edit A, delete A, put A back. If the queue is large enough to fold, these five changes become four: the save of A with its edited content and creates still set, the save of B, the deletion of A, and the save that puts A back. Today all five are kept. Both forms leave the same rows when the database accepts them.

The right moment is the failure branch of writePending(), before the retry is armed. A queue that can be written is written as it was made, so the normal path pays nothing. finishPendingWrites() goes through the same function before it turns to the recovery file, so the file receives the folded queue without a second call. Folding is one pass with two hashes, which is small beside the write attempt that has just failed.

The counts need attention. finishPendingWrites() takes count before it calls writePending(), so after folding it could report more changes than are really kept. It has to read the size after the failed try. In takeUpRecoveryFile() the opposite holds: its messages speak of the changes kept in the file at the last quit, so that count must stay ahead of the write. The success count in writePending() already reads the current queue and simply becomes the number of changes after folding.

One consequence is visible. If the database refuses a merged save for good, takeBack() shows the stored row, and an earlier version that might have been accepted on its own is no longer there to be written. The store already accepts this for saves that follow each other directly, and refusals come from broken constraints, which the application's own edits should rarely hit. I accept it rather than keep every version.

A test should hold a lock, alternate titles on two notes past 64 turns, release the lock, and check that both rows carry the last titles and that the queue had shrunk, for example through the count at quit. Others should cover a note created during the outage and recovered at the next start, a deletion followed by reinsert(), the newest value of an interleaved setting, and a queue below both limits that keeps its count.

@@ -4,8 +4,9 @@
  * persist() and then updates the list, which clears the cached active list and emits notesChanged.
  * The first change of a turn schedules one zero-delay task, so all changes of that turn are
  * written together by writePending(). A failed write keeps the changes pending and retries them
- * with a growing delay. At quit they are written, or else saved to a recovery file, which the next
- * construction reads before it loads the notes.
+ * with a growing delay; a queue that has grown large by then is folded, so that overtaken saves of
+ * a note do not pile up. At quit the changes are written, or else saved to a recovery file, which
+ * the next construction reads before it loads the notes.
  */
 #include "NoteStore.h"
 
@@ -35,6 +36,86 @@
 #include <vector>
 
 namespace pindory {
+
+namespace {
+
+// A queue that a failed write leaves behind is folded once it holds this many changes, or this
+// many characters of text. A smaller one is kept as it was made.
+constexpr qsizetype foldingCount = 64;
+constexpr qsizetype foldingCharacters = 1024 * 1024;
+
+// Whether the queue is large enough to be worth folding.
+bool foldingIsDue(const PendingWrites& pending)
+{
+    if (pending.size() >= foldingCount) {
+        return true;
+    }
+    // A few saves of very long notes weigh as much as many short ones. The texts that a kind of
+    // change does not use are empty.
+    qsizetype characters = 0;
+    for (const PendingWrites::Change& change : pending.changes()) {
+        characters += change.note.title.size() + change.note.body.size() + change.value.size();
+    }
+    return characters >= foldingCharacters;
+}
+
+// The changes without those that a later one overtakes: of several saves of a note only the newest
+// content is left, and of several values of a setting only the newest value. Each stands where the
+// first of them stood, so new notes keep the order they were made in.
+QList<PendingWrites::Change> foldedChanges(const QList<PendingWrites::Change>& changes)
+{
+    using Change = PendingWrites::Change;
+    QList<Change> folded;
+    folded.reserve(changes.size());
+    // The places in folded of the save and the setting that a later change may still overtake.
+    QHash<QUuid, qsizetype> saves;
+    QHash<QString, qsizetype> settings;
+    for (const Change& change : changes) {
+        switch (change.kind) {
+        case Change::Kind::save:
+            if (const auto earlier = saves.constFind(change.id); earlier != saves.cend()) {
+                // The note still has no row when the earlier save was to create it.
+                const bool creates = folded.at(*earlier).creates || change.creates;
+                folded[*earlier] = change;
+                folded[*earlier].creates = creates;
+                continue;
+            }
+            saves.insert(change.id, folded.size());
+            break;
+        case Change::Kind::remove:
+            // A save after the removal puts the note back: it must not move ahead of the removal.
+            saves.remove(change.id);
+            break;
+        case Change::Kind::setting:
+            if (const auto earlier = settings.constFind(change.key); earlier != settings.cend()) {
+                folded[*earlier].value = change.value;
+                continue;
+            }
+            settings.insert(change.key, folded.size());
+            break;
+        }
+        folded.append(change);
+    }
+    return folded;
+}
+
+// Folds the queue in place when it is large; leaves it alone when nothing in it is overtaken.
+void foldPending(PendingWrites& pending)
+{
+    if (!foldingIsDue(pending)) {
+        return;
+    }
+    QList<PendingWrites::Change> folded = foldedChanges(pending.changes());
+    if (folded.size() == pending.size()) {
+        return;
+    }
+    pending.clear();
+    for (PendingWrites::Change& change : folded) {
+        pending.add(std::move(change));
+    }
+}
+
+} // namespace
 
 QString NoteStore::recoveryFilePath(const QString& databasePath)
 {
@@ -334,6 +415,9 @@
     Q_EMIT writeTried(static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
     if (!written) {
+        // Nothing of the queue was written, so changes that a later one overtakes need not wait
+        // for the next try. At quit this also keeps them out of the recovery file.
+        foldPending(m_pending);
         // Only one retry task is armed at a time; its delay is m_retryDelay, which
         // retryPendingWrites() doubles.
         if (!m_retryTask) {
@@ -348,7 +432,7 @@
         return false;
     }
     // Refused changes are not counted as written, and the count is taken before the queue is
-    // cleared.
+    // cleared. Changes folded into a later one after a failed try are not counted on their own.
     const qsizetype count = m_pending.size() - refusals.size();
     m_pending.clear();
     m_retryTask.reset();
@@ -393,10 +477,12 @@
     if (m_pending.isEmpty() || m_keptInRecoveryFile) {
         return;
     }
+    if (writePending(quitWaitMs, "finish")) {
+        return;
+    }
+    // Counted after the failed try, which may have folded the queue: the log names as many changes
+    // as are really left.
     const qsizetype count = m_pending.size();
-    if (writePending(quitWaitMs, "finish")) {
-        return;
-    }
     // An in-memory store has no file to keep changes in, so they are only counted in the log.
     if (m_recoveryFile.isEmpty()) {
         m_retryTask.reset();
@@ -544,6 +630,8 @@
         return;
     }
     const qsizetype count = m_pending.size();
+    // The count stays ahead of the write: the lines below tell how many changes were taken from the
+    // file, also when a failed try folds them.
     // This still uses the start-up wait, because the constructor switches to interfaceWaitMs only
     // after loading.
     if (writePending(m_waitMs, "recovery")) {
@@ -558,7 +646,9 @@
 
 void NoteStore::applyPendingToList()
 {
-    // Changes are applied in queue order, so a later change to the same note wins.
+    // Changes are applied in queue order, so a later change to the same note wins. A folded save
+    // stands where the first save of its note stood, so new notes are appended in the order they
+    // were made.
     for (const PendingWrites::Change& change : m_pending.changes()) {
         switch (change.kind) {
         case PendingWrites::Change::Kind::save:
